The address tests check the texts the program writes and the texts a user types separately. Nothing checks that a common address, an object address or a structure description, once written by the program, is read back as the same value. The parser for object addresses, OaAusStr, has no direct check either. A mismatch in padding, separator or part order between writing and reading could therefore slip through. Please extend the tests so that written texts are read back, including an object-address structure that differs from the common-address one, with accepted and refused object-address texts.

The address code has two directions. CaZuStr and OaZuStr turn a value into text, while CaAusStr, OaAusStr, AdrAusStrVoll, CaEingabe and OaEingabe turn text into a value. The present checks pin each direction with literals of its own. The default-structure test ends by expecting "  1-  2" from CaZuStr(258) and "  7" from OaZuStr(7), and it does nothing further with those strings.

That leaves a gap between the two halves. The written text is padded: each part is right-aligned to its width, so blanks stand in front of the numbers and after the dash. The typed text "1-2" in the object-address entry test has no such blanks. If the reader came to dislike a blank after the dash, the checks on the typed form would still pass, and so would the comparison with the written literal. Only feeding the written string to the reader connects the two.

The object address has a second gap. AdrAusStrVoll is exercised with ParAlg.castr at the start of ParsingAllParts, and OaEingabe has checks of its own, but OaAusStr is not called directly. It is declared as the counterpart of CaAusStr that uses the object-address structure. Mixing up the two structures is an easy mistake in such a pair, so a test should use structures that give different results for the same text.

I put the common work into the fixture, next to Derive. ExpectReadsBack takes a structure, a text, the expected value and two parser functions. It runs the text through the parser for the last parts, through AdrAusStrVoll and through the entry function. ExpectCaReadsBack and ExpectOaReadsBack supply the matching functions, so a test names only the address. The alternative is to write three calls and three comparisons at every use, which would bury the interesting values.

The helper sets the output variable to the complement of the expected value before every call. A reader that returns true without storing anything then fails the comparison, even for address 0. A start value of 0 would hide exactly that case. Each failure message quotes the text, because the failing line lies inside the helper and would not by itself say which address was being read.

For the default structure I use 0, 1, 255, 256, 258 and 65535. The values 255 and 256 sit on either side of the boundary between the two 8-bit parts, and 65535 fills both. With 258 the written text is "  1-  2". Today the test stops at comparing that string. With the new lines the same string has to give 258 from CaAusStr, from AdrAusStrVoll and from CaEingabe. Object addresses 0, 7 and 255 get the same treatment with their single part.

To tell the structures apart I give the object address the widths 8 and 16, while the common address keeps its default. The value 65538 is 1 times 65536 plus 2, so OaZuStr must write "  1-    2", with the second part five digits wide. The common address 258 is still written as "  1-  2". Both texts contain the numbers 1 and 2, so an accidental use of the wrong structure on either side shows up as 258 in place of 65538, or the reverse.

Derive matters here. It fills the format and the width globals from the structures, and a test that changes ParAlg.oastr without calling it would probably format with stale widths. The new test therefore calls it after setting the structure, and so does the added part of the object-address entry test, where the structure becomes two 8-bit parts. The later step to a 32-bit part in that test only calls OaEingabe, as it does now, so it needs no further call.

The object-address parser gets a table with two answers per text, because the two parsers disagree by design. OaAusStr takes a single number as the last part, so "2" gives 2, whereas AdrAusStrVoll refuses it since it wants one number per part. For "1-2-3" the first reads two numbers and gives 65538, while the second refuses the count. Putting both columns side by side makes that difference visible, and the text "1-2" checked against CaAusStr afterwards gives 258.

The refused texts cover an empty string, a string of separators, "1-65536", "65538" and "$FFFFFFFF". The text "1-65536" exceeds the 16-bit mask by one, next to the accepted "1-65535", which is 131071. The text "65538" is a valid address as a number, but as a lone number it stands for the last part and is too large for it. OaEingabe accepts that same text when the address length is three octets, since it tries a plain integer first, and the test for the separate structure states that too.

For refused texts I check that OaAusStr leaves its output at 4711, which is the start value that the loop just above ParsingAllParts also compares against. For AdrAusStrVoll I compare the value only when the text is accepted. Its declaration promises false for a wrong count or an oversized part and says nothing about the output, so demanding more there would turn an assumption into a requirement.

I leave one thing out on purpose. The 32-bit test expects "4294967295" from OaZuStr(0xFFFFFFFF), but the part readers work with signed numbers, where $FFFFFFFF reads as -1 and is refused. Whether that decimal text can be read back is therefore doubtful, and I do not want a test that settles it by guessing. The read-back values stay at 24 bits or fewer, where no such question arises.

Structure descriptions need the same check, because AdrStrukturStr joins the widths with a program text, and its result is meant to look the way a user types it. I read back structures of one, two, three and five parts, all 16 bits in total. The receiving structure starts with five widths of 5, so a count that is not stored is noticed. I then install the structure that was read as the common-address structure and read addresses back through it, which proves that it is usable and not merely equal in its count.

The structure test uses ASSERT_TRUE for the parse itself, because going on with a refused structure would only produce follow-up failures. The count is checked with ASSERT_EQ as well, while the width comparisons stay as EXPECT, so one run reports every wrong width. The only include I need is string_view, for the parser function type in the fixture. No existing check changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/Addresses.h"
 #include "core/Records.h"
@@ -39,6 +40,30 @@
         AllgVar.oafmt = AdrFormatStr(ParAlg.oastr);
         AdrBreiten(ParAlg.oastr, AllgVar.oabrt);
     }
+
+    using Parser = bool (*)(std::string_view, std::uint32_t&);
+
+    // A text written for value by structure s reads back as value: through the parser of the last
+    // parts, with all parts, and as a typed entry.
+    static void ExpectReadsBack(const T_AdrStruktur& s, const std::string& text, std::uint32_t value,
+                                Parser lastParts, Parser entry) {
+        const std::uint32_t other = ~value;  // shows a parser that stores nothing
+        std::uint32_t v = other;
+        EXPECT_TRUE(lastParts(text, v)) << "last parts of \"" << text << '"';
+        EXPECT_EQ(v, value) << "last parts of \"" << text << '"';
+        v = other;
+        EXPECT_TRUE(AdrAusStrVoll(s, text, v)) << "all parts of \"" << text << '"';
+        EXPECT_EQ(v, value) << "all parts of \"" << text << '"';
+        v = other;
+        EXPECT_TRUE(entry(text, v)) << "entry of \"" << text << '"';
+        EXPECT_EQ(v, value) << "entry of \"" << text << '"';
+    }
+    static void ExpectCaReadsBack(std::uint32_t ca) {
+        ExpectReadsBack(ParAlg.castr, CaZuStr(ca), ca, CaAusStr, CaEingabe);
+    }
+    static void ExpectOaReadsBack(std::uint32_t ioa) {
+        ExpectReadsBack(ParAlg.oastr, OaZuStr(ioa), ioa, OaAusStr, OaEingabe);
+    }
 };
 
 TEST(BitMaskeTest, LowBits) {
@@ -58,6 +83,9 @@
     EXPECT_EQ(AdrStrLaenge(s), 8);
     EXPECT_EQ(CaZuStr(258), "  1-  2");
     EXPECT_EQ(OaZuStr(7), "  7");
+    // Both sides of the boundary between the parts, and the ends of the range.
+    for (std::uint32_t ca : {0u, 1u, 255u, 256u, 258u, 65535u}) ExpectCaReadsBack(ca);
+    for (std::uint32_t ioa : {0u, 7u, 255u}) ExpectOaReadsBack(ioa);
 }
 
 TEST_F(AddressesTest, ThreePartStructure) {
@@ -87,6 +115,22 @@
     EXPECT_EQ(OaZuStr(0xFFFFFFFF), "4294967295");
 }
 
+// Object addresses are written and read by their own structure, common addresses by theirs.
+TEST_F(AddressesTest, ObjectAddressHasItsOwnStructure) {
+    ParAlg.oalg = 3;
+    ParAlg.oastr = Structure({8, 16});
+    Derive();
+    EXPECT_EQ(AdrBereichStr(ParAlg.oastr), " 0..255 - 0..65535");
+    EXPECT_EQ(AdrStrLaenge(ParAlg.oastr), 2 + 3 + 5);
+    EXPECT_EQ(OaZuStr(65538), "  1-    2");
+    EXPECT_EQ(CaZuStr(258), "  1-  2");
+    for (std::uint32_t ioa : {0u, 7u, 65535u, 65536u, 65538u, 0xFFFFFFu}) ExpectOaReadsBack(ioa);
+    for (std::uint32_t ca : {0u, 258u, 65535u}) ExpectCaReadsBack(ca);
+    std::uint32_t v = 0;
+    EXPECT_TRUE(OaEingabe("65538", v));  // the same address as a plain integer
+    EXPECT_EQ(v, 65538u);
+}
+
 TEST_F(AddressesTest, FormattingOtherFormats) {
     const AddressParts parts{1, 2, 0, 0, 0};
     T_AdrStruktur widths{};
@@ -134,6 +178,40 @@
     }
 }
 
+TEST_F(AddressesTest, ParsingObjectAddressParts) {
+    ParAlg.oastr = Structure({8, 16});
+    struct Case {
+        const char* text;
+        bool last;  // accepted as the last parts
+        bool all;   // accepted as all parts
+        std::uint32_t value;
+    } const cases[] = {
+        {"2", true, false, 2},             // a single number is the last part
+        {"1 2", true, true, 65538},
+        {"1-2", true, true, 65538},
+        {"1-2-3", true, false, 65538},     // only two numbers are read
+        {"1-65535", true, true, 131071},
+        {"$FF-$FFFF", true, true, 0xFFFFFF},
+        {"1-65536", false, false, 0},      // above the mask of the last part
+        {"65538", false, false, 0},        // likewise: one number is not the whole address
+        {"$FFFFFFFF", false, false, 0},    // reads as -1
+        {"", false, false, 0},
+        {"-;", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t v = 4711;
+        EXPECT_EQ(OaAusStr(c.text, v), c.last) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.last ? c.value : 4711u) << '"' << c.text << '"';
+        v = 4711;
+        EXPECT_EQ(AdrAusStrVoll(ParAlg.oastr, c.text, v), c.all) << '"' << c.text << '"';
+        if (c.all) EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+    // The common address still goes by its own two parts of 8 bits.
+    std::uint32_t ca = 0;
+    EXPECT_TRUE(CaAusStr("1-2", ca));
+    EXPECT_EQ(ca, 258u);
+}
+
 TEST_F(AddressesTest, ParsingAllParts) {
     std::uint32_t v = 0;
     EXPECT_TRUE(AdrAusStrVoll(ParAlg.castr, "1-2", v));
@@ -179,6 +257,10 @@
     EXPECT_TRUE(OaEingabe("1-2", v));
     EXPECT_EQ(v, 258u);
     EXPECT_TRUE(OaEingabe("65535", v));
+    EXPECT_EQ(v, 65535u);
+    Derive();
+    EXPECT_EQ(OaZuStr(258), "  1-  2");
+    for (std::uint32_t ioa : {0u, 255u, 256u, 258u, 65535u}) ExpectOaReadsBack(ioa);
     // With four octets every 32-bit value is an address, including those typed as $80000000 and up.
     ParAlg.oalg = 4;
     ParAlg.oastr = Structure({32});
@@ -219,6 +301,29 @@
     }
 }
 
+// A structure's text is typed the same way: it reads back as the structure, and addresses written
+// by the structure read back too.
+TEST_F(AddressesTest, StructureTextReadsBack) {
+    const T_AdrStruktur structures[] = {
+        Structure({16}),
+        Structure({8, 8}),
+        Structure({4, 4, 8}),
+        Structure({1, 2, 3, 4, 6}),
+    };
+    for (const T_AdrStruktur& s : structures) {
+        const std::string text = AdrStrukturStr(s);
+        T_AdrStruktur back = Structure({5, 5, 5, 5, 5});
+        ASSERT_TRUE(AdrStrukturAusStr(text, 16, back)) << '"' << text << '"';
+        ASSERT_EQ(back.anz, s.anz) << '"' << text << '"';
+        for (int k = 0; k < s.anz; ++k) {
+            EXPECT_EQ(back.fd[k], s.fd[k]) << '"' << text << "\", part " << k + 1;
+        }
+        ParAlg.castr = back;
+        Derive();
+        for (std::uint32_t ca : {0u, 1u, 258u, 0x12ABu, 0x8000u, 65535u}) ExpectCaReadsBack(ca);
+    }
+}
+
 TEST_F(AddressesTest, RangeTextsAndPadding) {
     AdrBereichTexte();
     EXPECT_EQ(AllgVar.TxtList[836], " 0..255 - 0..255");
